The management report tests let wrong amounts pass. For the ranking reports, the comment promises that the net equals income less expense in every month too. However, a month's subtotal is only compared with the rows above it, so a voucher counted in the wrong month goes unnoticed, and so does a month without a subtotal. The net income test likewise accepts a total row whose income and expense do not add up from the data rows. Both tests should fail in these cases, so that they protect the figures the reports exist to show. The reports themselves stay as they are.

rankingCountsEveryIncomeAndExpense reads the income and the expense of July and August 2025 from the tables and checks that their difference is 44200. It then compares that difference with the net cell of the last row of each ranking grid. Inside the loop, a row without a tag adds its net to monthSum, and a tagged row must show exactly monthSum. The only figure that comes from the vouchers is therefore the one for the whole period. The monthly figures are compared with the grid itself, although the comment above the test says that the net is the income less the expense in every month too.

Take an expense of 700 dated in August that a report wrongly books under July. The July rows and the July subtotal are both 700 too low, and the August rows and subtotal are both 700 too high. Each subtotal still agrees with its own rows and the last row still shows 44200, so the present test passes. When each subtotal is also compared with the vouchers of its month, July differs by 700 and the test fails at that row.

The same loop has a second hole. The comparison runs only when a tagged row turns up, and nothing looks at monthSum after the last iteration. If the August subtotal were missing, its rows would add up without ever being compared. If there were no subtotals at all, the monthly part would check nothing. I record the month each time a subtotal closes it, and I expect exactly 2025-07 and then 2025-08 after the loop. That covers a missing subtotal, a duplicate one and the wrong order.

The period query is needed again for each month, so I move both SELECT statements unchanged into a small helper that takes the two dates and returns income less expense. The alternative is one statement grouped by month, but that needs a join of two grouped results or a map in the test, and the test would start to resemble the reports it checks. Two plain sums over a date range stay easy to trust. The 44200 check stays, so a changed fixture is still noticed first.

The month comes from the data rows and not from the subtotal row, because a subtotal row may hold a label or a copied key there, depending on the definition. The cell holds a text such as 2025-07, so appending -01 and -31 gives the bounds. The dates are bound as texts, and both months of this period have 31 days. An upper bound of -31 would also work for a shorter month, since the comparison is between texts.

netIncomeColumn has a related weakness. It checks on each row that the net equals the total income less the expense, which is a relation within one row. Suppose the data rows show incomes 10200 and 3000 with expenses 1500 and 4000. The right total row is 13200, 5500 and 7700. A total row that also counts the subtotals could show 26400, 11000 and 15400, and since 26400 less 11000 is 15400, the present test accepts it.

I therefore add up the income and the expense of the untagged rows before the last one and compare both sums with the last row. In the example, 26400 is then compared with 13200 and fails. I also require the summed income to be positive, because amountOf turns an empty text into 0 and a grid of empty amounts would otherwise satisfy both the relation and the sums. I do not compare this total expense with the whole period's expense, because the comment says that expense without income is left out of these reports.

The changes concern the tests alone, so what remains to be confirmed is that the reports meet the stricter expectations. The ranking definitions probably have one subtotal level keyed by month, since the comment speaks of every month and the loop already handles tagged rows. For FR31100 and FR31420, the engine describes the total row as sums of columns, so the data rows should add up to it. The existing checks all stay, and the new ones use the same QCOMPARE and amountOf as the rest.

@@ -60,6 +60,21 @@
     in.dateFrom = "2025-07-01";
     in.dateTo = "2025-08-31";
     return in;
+}
+
+// The income less the expense of the vouchers dated within the two days.
+double voucherNet(const QString& from, const QString& to)
+{
+    const SqlParams period{from, to};
+    const double income =
+        GetSQLValue("SELECT SUM(sumtotal) FROM sale_m WHERE dealdate BETWEEN ? AND ?", period)
+            .toDouble();
+    const double expense =
+        GetSQLValue("SELECT SUM(d.total) FROM expense_m AS m, expense_d AS d"
+                    " WHERE m.sno = d.mno AND m.dealdate BETWEEN ? AND ?",
+                    period)
+            .toDouble();
+    return income - expense;
 }
 
 double amountOf(const GridStore& g, int col, int row)
@@ -121,29 +136,28 @@
 // the net total is the income less the expense, in every month too.
 void TestManagementReports::rankingCountsEveryIncomeAndExpense()
 {
-    const SqlParams period{QString("2025-07-01"), QString("2025-08-31")};
-    const double income =
-        GetSQLValue("SELECT SUM(sumtotal) FROM sale_m WHERE dealdate BETWEEN ? AND ?", period)
-            .toDouble();
-    const double expense =
-        GetSQLValue("SELECT SUM(d.total) FROM expense_m AS m, expense_d AS d"
-                    " WHERE m.sno = d.mno AND m.dealdate BETWEEN ? AND ?",
-                    period)
-            .toDouble();
-    QCOMPARE(income - expense, 44200.0);
+    const QStringList bothMonths{"2025-07", "2025-08"};
+    const double periodNet = voucherNet("2025-07-01", "2025-08-31");
+    QCOMPARE(periodNet, 44200.0);
     for (const QString& name : {QString("FR31115"), QString("FR31205")}) {
         const RankingColumns c = rankingColumns(name);
         const GridStore& g = run(name, julyAndAugust());
-        QCOMPARE(amountOf(g, c.net, g.maxRows()), income - expense);
+        QCOMPARE(amountOf(g, c.net, g.maxRows()), periodNet);
+        QString month;
+        QStringList closedMonths;   // the months whose subtotal was met
         double monthSum = 0;
         for (int r = 1; r < g.maxRows(); ++r) {
             if (g.cellTag(0, r).isEmpty()) {
+                month = g.text(c.month, r);
                 monthSum += amountOf(g, c.net, r);
             } else {
                 QCOMPARE(amountOf(g, c.net, r), monthSum);
+                QCOMPARE(monthSum, voucherNet(month + "-01", month + "-31"));
+                closedMonths << month;
                 monthSum = 0;
             }
         }
+        QCOMPARE(closedMonths, bothMonths);
     }
 }
 
@@ -167,6 +181,18 @@
     for (int r = 1; r <= g.maxRows(); ++r)
         QCOMPARE(amountOf(g, totalCol + 2, r),
                  amountOf(g, totalCol, r) - amountOf(g, totalCol + 1, r));
+    // The total row adds up the data rows, the subtotals not counted again.
+    double income = 0;
+    double expense = 0;
+    for (int r = 1; r < g.maxRows(); ++r) {
+        if (!g.cellTag(0, r).isEmpty())
+            continue;
+        income += amountOf(g, totalCol, r);
+        expense += amountOf(g, totalCol + 1, r);
+    }
+    QVERIFY(income > 0);
+    QCOMPARE(amountOf(g, totalCol, g.maxRows()), income);
+    QCOMPARE(amountOf(g, totalCol + 1, g.maxRows()), expense);
 }
 
 void TestManagementReports::missingRouteExpenseMeetsItsTrip_data()
